The master-data tests never mark a person as out of use (停用), so nothing here checks what happens to such a person afterwards. Please cover it:

- The staff filters list the right people, both in the store and through the window's all, out-of-use and on-duty buttons.
- A modify leaves the person out of use.
- A save based on a stale read does not bring them back.
- Duty days still block a delete.
- The person still counts as a member of their post.

Also check by name who is listed after an add resets the filter. Past duty records and fees depend on these people staying findable.

StaffRecord carries a disabled flag and StaffFilter has four values: All, Disabled, Active and OnDuty. The tests here add people, modify them and delete them, but no test ever sets disabled to true. As long as everyone is in use, a filter for people out of use can only be seen returning nothing. A filter that always returned nothing would look equally correct.

The places that already come close to the subject show the same gap. In the duty-days test, the last thing checked is that the person without duty days is deleted and the grid shrinks to two rows. The test stops there and never goes on to take the remaining person out of use. Stopping is the natural next step for somebody who cannot be deleted, so it deserves a check.

The test that adds a person while a filter would hide them has a smaller weakness. It checks that the grid has 5 rows and that the row under the cursor shows 丁. It does not say who the other three people are, so a wrong or repeated row would still satisfy the count. Comparing the whole column of names closes that with one check.

I need a way to take a person out of use, and the obvious one is the check box in the staff window. I am not using it, because I do not have its object name confirmed, and these tests find widgets by object name. Looking it up by its label would tie the tests to wording. Going through MasterDataStore gives the same stored state and uses only declared calls.

That leads to a small helper, stopUsing, which finds the person by ID among all stored staff, sets disabled on a copy and calls modifyStaff with the record as it was read. Passing the read record as the baseline means the helper itself obeys the rule against overwriting someone else's change. It returns false when the ID is unknown or the write is refused, so a QVERIFY around it fails at the setup step and not at a later comparison.

A second helper, storePerson, adds a person directly and returns the new ID, or 0 on failure. It sets onDuty whenever the person has posts, so the stored record is consistent. Two more helpers, namesOf and shownNames, turn store records and grid rows into lists of names. Comparing lists makes a failure show who is missing or extra, which a row count cannot do.

For the filters I use three people: 甲 has post 1 and is on duty, 乙 has no posts, and 丙 has no posts and is then stopped. The expected lists are 甲, 乙, 丙 for All, 甲 and 乙 for Active, 丙 for Disabled and 甲 for OnDuty. Each filter gives a different list, so two filters swapped by mistake cannot both pass. If nobody were stopped, Disabled would give an empty list and Active would equal All, which is exactly the blind spot today.

The filter test leaves one question aside on purpose. Whether the OnDuty filter also lists somebody who is on duty and out of use is a matter of policy that I cannot settle from the declarations. 丙 is therefore off duty in that test, and no expectation depends on the answer. Inventing one would risk a test that fails against a correct program.

The window gets the same people and three of its radio buttons. Choosing the filter for people out of use has to show 丙 alone, with the right ID in column 10 and 丙 in the name field, because the person shown before is no longer listed. The on-duty filter then shows 甲, and the all-people filter brings the three names back. Nothing has been typed, so the test also checks that no message appeared along the way.

Modifying a stopped person is a separate risk, because the window writes the whole record back from its editor. If the editor failed to load the flag, saving a new title would quietly return the person to use. The new test stops 乙, types a title under the out-of-use filter and saves. It then expects exactly one stopped person in the store, with the same ID, the new title and the post list still "1".

The stale-save test gains the same concern between two connections. A reads the person, B stops them, and A then tries to save an allowance of 50 against its old read. modifyStaff promises to refuse a write when the stored person no longer matches the baseline, so A must get false and changedElsewhere() must be true. Afterwards the Disabled list still holds that ID and the allowance is still 0, so neither half of A's record got through.

In the duty-days test I stop 甲 after the existing checks. dutyDaysOf must still return 2, since the three duty rows cover two dates, and the out-of-use filter must list 甲. Clicking delete there must again give the refusal that names 2 days. The count of three rows in 值班表 confirms that neither stopping the person nor the refused delete touched the duty records.

The rotation test ends with the saved order 1→2→3 for post 1. I stop the person with ID 3 and ask staffOfPost(1) for the members, which is declared to include people out of use. I check that there are three members and that ID 3 is among them. I leave the sequence of the returned list out of it, because membership is the point. I also make no claim about how the rotation page would display such a person, which still has to be checked separately.

The comment at the top describes the second connection as something that only reads back what the windows wrote. With the helpers it also adds and changes people, so that sentence has to say so. The existing checks all stay as they are, and the additions to existing tests come after their current steps, except for the list of names, which only reads the grid. The suite can also run against a server, and the new code uses only store calls and one plain count with a bound ID, so I expect no engine-specific trouble.

@@ -5,8 +5,9 @@
  * handed env.context(). Message boxes do not block: env.answers queues the replies to the next
  * questions, and env.shown records every message, with env.last() being the newest. A second
  * Database connection on Paths::database() or env.context(), often wrapped in a MasterDataStore,
- * reads back what the windows wrote. Windows are shown and awaited with qWaitForWindowExposed
- * before any click, because the click positions come from live widget geometry.
+ * reads back what the windows wrote, and adds or changes people without going through a window.
+ * Windows are shown and awaited with qWaitForWindowExposed before any click, because the click
+ * positions come from live widget geometry.
  */
 #include "TestSupport.h"
 #include "core/masterdata/MasterDataStore.h"
@@ -142,6 +143,43 @@
         click(&w, QStringLiteral("超级按钮_添加记录"));
     }
     static QString editorText(QWidget* w, const QString& name) { return child<QLineEdit>(w, name)->text(); }
+    // Adds a person through the store and returns the new ID, or 0 when the write failed. A person with
+    // posts is on duty, one without is not.
+    static int storePerson(MasterDataStore& store, const QString& name, const QString& postIds) {
+        StaffRecord person;
+        person.name = name;
+        person.coefficient = 1;
+        person.onDuty = !postIds.isEmpty();
+        person.postIds = postIds;
+        int id = 0;
+        return store.addStaff(person, &id) ? id : 0;
+    }
+    // Takes a stored person out of use and leaves the rest of the record as it was read. False when
+    // there is no such person or the write was refused.
+    static bool stopUsing(MasterDataStore& store, int id) {
+        const QList<StaffRecord> people = store.staff(StaffFilter::All);
+        for (const StaffRecord& read : people) {
+            if (read.id != id)
+                continue;
+            StaffRecord stopped = read;
+            stopped.disabled = true;
+            return store.modifyStaff(stopped, read.postIds, read);
+        }
+        return false;
+    }
+    static QStringList namesOf(const QList<StaffRecord>& people) {
+        QStringList out;
+        for (const StaffRecord& person : people)
+            out << person.name;
+        return out;
+    }
+    // The names in the staff grid's data rows, from top to bottom.
+    static QStringList shownNames(const CellGrid* grid) {
+        QStringList out;
+        for (int r = 1; r < grid->rowCount(); ++r)
+            out << grid->text(r, 1);
+        return out;
+    }
 
 private slots:
     // Esc closes a modal window as its × does.
@@ -451,6 +489,18 @@
         QCOMPARE(editorText(&w, QStringLiteral("编辑框_职务")), QStringLiteral("组长"));
         QCOMPARE(editorText(&w, QStringLiteral("编辑框_系数")), QStringLiteral("2.5"));
         QCOMPARE(b.staff(StaffFilter::All).constFirst().coefficient, 2.5);
+
+        // A person taken out of use by B is not brought back by A, who still has them in use.
+        const StaffRecord staleRead = a.staff(StaffFilter::All).constFirst();
+        QVERIFY(stopUsing(b, id));
+        StaffRecord staleChange = staleRead;
+        staleChange.allowance = 50;
+        QVERIFY(!a.modifyStaff(staleChange, staleRead.postIds, staleRead));
+        QVERIFY(a.changedElsewhere());
+        const QList<StaffRecord> stopped = b.staff(StaffFilter::Disabled);
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stopped.constFirst().id, id);
+        QCOMPARE(stopped.constFirst().allowance, 0.0);
     }
 
     void staffAddShowsNewPerson() {
@@ -499,8 +549,79 @@
         // Adding switches the filter to all people so the new person is visible: four people plus
         // the header.
         QCOMPARE(grid->rowCount(), 5);
+        QCOMPARE(shownNames(grid), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"),
+                                                QStringLiteral("丙"), QStringLiteral("丁")}));
         QCOMPARE(grid->text(grid->cursorRow(), 1), QStringLiteral("丁"));
         QCOMPARE(editorText(&w, name), QStringLiteral("丁"));
+    }
+
+    // Each filter lists its own people; somebody out of use is found under the filter for them.
+    void staffFiltersListTheirPeople() {
+        TestEnv env;
+        Database db(QStringLiteral("check"));
+        QVERIFY(db.open(Paths::database()));
+        MasterDataStore store(db);
+        const QString onDuty = QStringLiteral("甲");
+        const QString offDuty = QStringLiteral("乙");
+        const QString outOfUse = QStringLiteral("丙");
+        const QStringList everybody{onDuty, offDuty, outOfUse};
+        QVERIFY(storePerson(store, onDuty, QStringLiteral("1")) > 0);
+        QVERIFY(storePerson(store, offDuty, QString()) > 0);
+        const int stoppedId = storePerson(store, outOfUse, QString());
+        QVERIFY(stoppedId > 0);
+        QVERIFY(stopUsing(store, stoppedId));
+
+        // Four different lists, so that no filter can pass for another.
+        QCOMPARE(namesOf(store.staff(StaffFilter::All)), everybody);
+        QCOMPARE(namesOf(store.staff(StaffFilter::Active)), (QStringList{onDuty, offDuty}));
+        QCOMPARE(namesOf(store.staff(StaffFilter::Disabled)), QStringList{outOfUse});
+        QCOMPARE(namesOf(store.staff(StaffFilter::OnDuty)), QStringList{onDuty});
+
+        StaffWindow w(env.context());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* grid = child<CellGrid>(&w, QStringLiteral("高级表格1"));
+        const QString name = QStringLiteral("编辑框_姓名");
+        QCOMPARE(shownNames(grid), everybody);
+        // The person shown before is not in the new list, so the editor moves to its first person.
+        clickBox(&w, QStringLiteral("单选框_仅显示停用人员"));
+        QCOMPARE(shownNames(grid), QStringList{outOfUse});
+        QCOMPARE(grid->text(1, 10).toInt(), stoppedId);
+        QCOMPARE(editorText(&w, name), outOfUse);
+        clickBox(&w, QStringLiteral("单选框_显示值班人员"));
+        QCOMPARE(shownNames(grid), QStringList{onDuty});
+        QCOMPARE(editorText(&w, name), onDuty);
+        clickBox(&w, QStringLiteral("单选框_显示所有人员"));
+        QCOMPARE(shownNames(grid), everybody);
+        // Nothing was typed, so no filter had anything to ask.
+        QVERIFY(env.shown.isEmpty());
+    }
+
+    // A modify writes the whole editor back; a person out of use must stay so.
+    void modifyKeepsAPersonOutOfUse() {
+        TestEnv env;
+        Database db(QStringLiteral("check"));
+        QVERIFY(db.open(Paths::database()));
+        MasterDataStore store(db);
+        QVERIFY(storePerson(store, QStringLiteral("甲"), QStringLiteral("1")) > 0);
+        const int id = storePerson(store, QStringLiteral("乙"), QStringLiteral("1"));
+        QVERIFY(id > 0);
+        QVERIFY(stopUsing(store, id));
+
+        StaffWindow w(env.context());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* grid = child<CellGrid>(&w, QStringLiteral("高级表格1"));
+        clickBox(&w, QStringLiteral("单选框_仅显示停用人员"));
+        type(&w, QStringLiteral("编辑框_职称"), QStringLiteral("主管技师"));
+        click(&w, QStringLiteral("超级按钮_修改记录"));
+        QCOMPARE(env.last().text, QStringLiteral("科室人员相关信息修改成功!"));
+        QCOMPARE(shownNames(grid), QStringList{QStringLiteral("乙")});
+        const QList<StaffRecord> stopped = store.staff(StaffFilter::Disabled);
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stopped.constFirst().id, id);
+        QCOMPARE(stopped.constFirst().title, QStringLiteral("主管技师"));
+        QCOMPARE(stopped.constFirst().postIds, QStringLiteral("1"));
     }
 
     // A name is one item of a rotation's arrow-joined list; duty and title are held to the same rule.
@@ -616,6 +737,17 @@
         QCOMPARE(env.texts(), (QStringList{QStringLiteral("你是否真的要删除〖乙〗的相关信息?"),
                                            QStringLiteral("〖乙〗的相关信息删除成功!")}));
         QCOMPARE(grid->rowCount(), 2);
+
+        // Out of use, the person keeps the duty days, can still be found, and still cannot be deleted.
+        QVERIFY(stopUsing(store, id));
+        QCOMPARE(store.dutyDaysOf(id), 2);
+        clickBox(&w, QStringLiteral("单选框_仅显示停用人员"));
+        QCOMPARE(shownNames(grid), QStringList{QStringLiteral("甲")});
+        env.shown.clear();
+        click(&w, QStringLiteral("超级按钮_删除记录"));
+        QVERIFY(env.last().text.startsWith(QStringLiteral("〖甲〗已有2天的值班记录，不能删除")));
+        QCOMPARE(shownNames(grid), QStringList{QStringLiteral("甲")});
+        QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM 值班表 WHERE 人员信息ID=?"), {id}).toInt(), 3);
     }
 
     // The texts placed by hand fit the room they are given, inside the page the user sees.
@@ -897,6 +1029,14 @@
         QCOMPARE(env.last().text, QStringLiteral("检测到重复的值班人员信息，请检查！"));
         QCOMPARE(store.rotation(1).ids, QStringLiteral("1→2→3"));
         QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM 值班顺序")).toInt(), 1);
+
+        // Somebody out of use still belongs to the post.
+        QVERIFY(stopUsing(store, 3));
+        QList<int> members;
+        for (const auto& member : store.staffOfPost(1))
+            members << member.first;
+        QCOMPARE(members.size(), 3);
+        QVERIFY(members.contains(3));
     }
 };
 
